The F10 listing of a texts register prints every record in file order, whatever the user has set up in the list. Marking a few texts has no effect on it, and a list shown in another order still comes out in the order of the file.

The listing should follow the list: the marked texts when there are any, otherwise all of them, in the order of the rows on screen. A listing of marked texts should say in its caption how many of how many it holds. If the marks are not completely known, show a message instead of printing a partial listing.

Opis walks n from 1 to Soubor().pocet() and reads each record with CtiVetuPrimo(n). That call takes a physical record number and does not go through the active order. Nothing in the loop asks about marks either. So the report always holds the whole file in file order, even when the user has picked out three texts or is looking at the rows in another order.

The browse window already has what is needed. It counts the marks in PocetOznacenych, and it can keep the marked record numbers in SeznamZnacek, but only when DrzetSeznamZnacek is set. CisloZPoradi(n) gives the record shown at row n, and gives n itself in file order. The record form's own exports are described as covering the marked records, or all of them, so the same rule for Opis is one the user probably expects.

The constructor therefore has to set DrzetSeznamZnacek, because its default is false and the constructor does not set it today. I do that next to the assignment of g_texty, so the list of marks is kept from the first mark the user makes. Reading the Znacky object directly would be the alternative, but the number list is a plain vector and is enough here.

SeznamZnacek is in marking order, which is not the order I want on paper. If the user marks record 4 and then record 2, the listing should still follow the screen. So I walk the rows from 1 to pocet, translate each through CisloZPoradi, and keep the record if it is among the marks. The lookup uses a sorted copy and std::binary_search, so the window's own list stays in its order.

With no marks, the same walk keeps every row. In file order it yields 1, 2, 3 and so on, which are exactly the numbers the present loop reads. The ordinary listing therefore keeps its lines and its page headers. Only the presence of marks or an active order changes what comes out.

Take a register titled "Provoz" with five records in file order, where the user has marked record 4 and then record 2. The present loop prints all five texts under the caption "Provoz". The new code collects 2 and 4, prints those two texts in that order, and the caption reads "Provoz - označené: 2 z 5". Without the marks, both versions print the five texts under "Provoz".

Now take three records and an active order whose rows show records 3, 1 and 2. The present loop prints 1, 2, 3, because CtiVetuPrimo bypasses the order. The new code reads 3, 1, 2, which is what the user sees. Marks belong to record numbers and not to rows, so comparing the translated number with SeznamZnacek is the right comparison in this case too.

Paging needs care. The present test is (n - 1) % naStranu, with n the record number. Once records can be left out or reordered, that number no longer says how many lines are on the page. With a page length of 2 and records 1, 3 and 5 marked, the old test would start a page before each of them. I count printed lines in radku instead, so the headers come before records 1 and 5, the first and third lines. The comment about records 1, 61 and 121 has to speak of lines for the same reason.

The list of marks is limited: kNejvicVSeznamu is 1000. A user who marks more than that would get a listing that silently lacks some marked texts, and its caption would look authoritative. When PocetOznacenych is above zero and differs from the size of SeznamZnacek, Opis shows a message and returns. The check stands before OtevriSestavu, so a refused listing does not replace the previous TEXTY report. Falling back to the whole file would be worse, since the user asked for a selection. Keeping the list probably also brings the browse window's own notice when it fills up, which is reasonable here.

I move the eight header lines into PisHlavicku, because the loop is easier to follow when it only chooses, reads and prints. The helper takes the register title for the line with the firm name and the caption separately. The count then appears only in the caption above the line of "=", and the page number and the date keep their columns. The helper also returns false as soon as a line cannot be written. Today those results are ignored and the following text line finds the failure, so the report still ends as a failed one, just a few lines sooner.

Some things stay deliberately. The record buffer is still copied into drzena and written back after the loop, since CtiVetuPrimo still overwrites it. A failed read still ends the loop, as it does now. An empty register gives an empty vector, so no header is written and the report is as empty as before.

The window serves more than one file: the company register opens it on "provozy.dta" through Vyber, and the shell passes in a file and title of its own. Marks from one file must not select records in the next. Opening the list probably clears them, but that still has to be checked. Even if it does not, a mark beyond the end of the new file is simply never matched, because only rows from 1 to pocet are walked.

The helpers are free functions in the unnamed namespace, since the class declaration lies in the header and does not need to change for this. They only use public members of the window, which is enough. I also include string and vector directly, now that the file declares its own struct with both.

A test should first pin the listing without marks in file order, header included, as it is today. Then it should mark two records in descending order and check that they print ascending, with the caption counting 2 of the total. Another case should use an active order, and another a page length smaller than the number of marked records. The last one should set PocetOznacenych higher than the list holds, and check that the message appears and an existing TEXTY report is left alone.

@@ -2,13 +2,16 @@
  * Turns a named one-line text file into a chooser and a printed listing, on top of TfSoub.
  * NastavTexty opens the file with one 30-character field and sets a number column and a text
  * column. Vyber opens, shows the list modally, reads the chosen text and closes the window. Opis
- * walks every record into the "TEXTY" report, starts a new page header every pageLength records,
- * and restores the record buffer it borrowed. g_texty holds the window constructed last.
+ * writes the marked records, or all of them when none is marked, into the "TEXTY" report in the
+ * order of the rows on the screen. It starts a new page header every pageLength lines and restores
+ * the record buffer it borrowed. g_texty holds the window constructed last.
  */
 #include "registers/texts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -35,6 +38,50 @@
   return t;
 }
 
+// What one listing prints: the record numbers in the order of the rows on the screen, and the
+// caption above them.
+struct ObsahOpisu {
+  std::vector<int> zaznamy;
+  std::string nadpis;
+};
+
+// True when some marked records are missing from SeznamZnacek, which holds a limited number of
+// them. A listing made from it would then leave marked texts out.
+bool NeuplneZnacky(const TfTXT1& okno) {
+  return okno.PocetOznacenych > 0 && okno.PocetOznacenych != static_cast<int>(okno.SeznamZnacek.size());
+}
+
+// The marked records when there are any, otherwise every record. SeznamZnacek is in marking order,
+// so the rows are walked and each record is looked up in a sorted copy of it.
+ObsahOpisu SestavObsah(TfTXT1& okno, const std::string& titulek) {
+  ObsahOpisu obsah;
+  obsah.nadpis = titulek;
+  const int pocet = okno.Soubor().pocet();
+  const bool jenOznacene = okno.PocetOznacenych > 0;
+  std::vector<int> oznacene = okno.SeznamZnacek;
+  std::sort(oznacene.begin(), oznacene.end());
+  for (int n = 1; n <= pocet; ++n) {
+    const int zaznam = okno.CisloZPoradi(n);
+    if (jenOznacene && !std::binary_search(oznacene.begin(), oznacene.end(), zaznam)) continue;
+    obsah.zaznamy.push_back(zaznam);
+  }
+  // The caption of a selection says so, for example "Provoz - označené: 2 z 5".
+  if (jenOznacene)
+    obsah.nadpis += cz(" - označené: ") + std::to_string(obsah.zaznamy.size()) + " z " + std::to_string(pocet);
+  return obsah;
+}
+
+// Starts page `strana` of the listing; false once a line could not be written.
+bool PisHlavicku(const std::string& titulek, const std::string& nadpis, int strana) {
+  const std::string firma = storage::NaSirku(storage::settings().firmName, 24) + std::string(13, ' ') + titulek + " " +
+                            std::string(33, ' ') + "L:" + ui::FormatPlainE("###", strana) + " D:" + dnes();
+  const std::string radky[] = {std::string(1, reports::kFormFeed), "", "", firma, "", nadpis, std::string(94, '='), ""};
+  for (const std::string& radek : radky) {
+    if (!reports::PisRadek(radek)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,6 +89,8 @@
 
 TfTXT1::TfTXT1() : TfSoub("fTXT1", cz("Seznam textů")) {
   g_texty = this;
+  // Opis needs the numbers of the marked records, which the list keeps only on request.
+  DrzetSeznamZnacek = true;
   // Takes the menu's first item, which must already exist (at() throws otherwise), and turns it
   // into the listing command.
   auto& a = PopupMenu1.items.at(0);
@@ -110,28 +159,24 @@
 void TfTXT1::PriMazani() { Veta() = SablonaVety; }
 
 void TfTXT1::Opis() {
+  // Asked before the report is opened, so that a refused listing leaves the previous one alone.
+  if (NeuplneZnacky(*this)) {
+    ui::Zprava(cz("Seznam označených textů není úplný, opis nelze vytvořit"));
+    return;
+  }
   if (!reports::OtevriSestavu("TEXTY", 132)) return;
   // A page length of zero or less is treated as 1. Example: with 60, a header is written before
-  // records 1, 61, 121 and so on.
+  // the printed texts 1, 61, 121 and so on, whatever their record numbers are.
   const int naStranu = std::max(1, storage::settings().pageLength);
+  const ObsahOpisu obsah = SestavObsah(*this, titulek_);
   int strana = 0;
+  int radku = 0;  // texts printed so far
   // CtiVetuPrimo overwrites the current record buffer. The copy is written back after the loop, so
   // the form still shows what it showed before the listing.
   const std::vector<std::uint8_t> drzena = Veta();
-  for (int n = 1; n <= Soubor().pocet(); ++n) {
-    if (!CtiVetuPrimo(n)) break;
-    if ((n - 1) % naStranu == 0) {
-      ++strana;
-      reports::PisRadek(std::string(1, reports::kFormFeed));
-      reports::PisRadek("");
-      reports::PisRadek("");
-      reports::PisRadek(storage::NaSirku(storage::settings().firmName, 24) + std::string(13, ' ') + titulek_ + " " + std::string(33, ' ') + "L:" +
-                        ui::FormatPlainE("###", strana) + " D:" + dnes());
-      reports::PisRadek("");
-      reports::PisRadek(titulek_);
-      reports::PisRadek(std::string(94, '='));
-      reports::PisRadek("");
-    }
+  for (const int zaznam : obsah.zaznamy) {
+    if (!CtiVetuPrimo(zaznam)) break;
+    if (radku++ % naStranu == 0 && !PisHlavicku(titulek_, obsah.nadpis, ++strana)) break;
     // A failed report write ends the listing early. The report is then closed, and shown only if
     // it was written whole.
     if (!reports::PisRadek(storage::readShortString(Veta(), 0, 30))) break;
